The shared conventions of the statement dialogs are barely tested. The two-pixel frame is checked on the repeat dialog only, and Return and Escape on the motor dialog only. The Escape check also proves nothing about closing: it sets the result to 0 and then expects Rejected, which is 0 as well. Please check the frame and Escape on a range of statement dialogs, including the condition chooser. Also check that Return in a comment or count field moves to OK without closing or storing. A key that closes nothing must be distinguishable from Cancel.

The class comment announces what every statement dialog shares, but the checks are much narrower. panelSitsInsideATwoPixelFrame opens kRepeatCount and nothing else, and keysOfTheDialog builds a TfrmSpeed and nothing else. A dialog that sets its own margins or handles its own keys could break the convention, and neither of these tests would notice.

The more serious weakness is in the Escape part of keysOfTheDialog. It calls d.setResult(0), fills the dialog, sends Escape and expects int(QDialog::Rejected). QDialog::Rejected is 0 and QDialog::Accepted is 1, so the expected value is already in place before the key is sent. The comment above setResult says that it clears the earlier Accepted. That is true, but it clears it to exactly the value the check is waiting for.

A concrete case shows this. Suppose Escape in the comment field does nothing. Under the present lines the result is 0 before the key and 0 after it, the comparison with Rejected holds, and the comment in the edit buffer is still "c" because nothing was stored. The test passes. If the result is -1 before the key instead, the same broken dialog leaves -1 behind and the comparison with 0 fails. A working dialog turns -1 into 0 and passes.

The slider check has the same blind spot from the other side. It expects the result to be 0 after Return on tBarLSpeed and reads that as nothing accepted. If Return pressed Cancel instead, the result would also be 0 and the test would be satisfied. Starting from -1 and expecting -1 rules out both buttons, so the check becomes stricter and loses nothing: an Accepted result still fails it.

I therefore want one named value for a dialog that no key has closed, kNotClosed, equal to -1. QDialog::setResult takes any int, and -1 is neither of the two standard codes. A QSignalSpy on rejected would also work for Escape, but the slider check and the comment check need to show that nothing happened. One value read through result() covers both directions, and it keeps the form these checks already have.

For the breadth I prefer data rows to a loop inside one test. The placement test already works with a _data function and QFETCH, so the pattern is familiar here. A failing row also reports its name and does not hide the rows after it. A loop would stop at the first QCOMPARE that fails and would need extra text to say which dialog it was.

The rows are shared in addDialogRows: repeat, motor, wait, LED, ultrasonic, direction and camera. Each gives sno, cno and val0. The repeat row keeps the count 3 that the frame test uses today, so that case is carried over. The motor row uses 50, and the others start from 0, which is what a newly created program row holds. The statement kinds are cast to int because the columns are declared as int and the stream operator would otherwise be given the enum type.

The condition chooser needs its own treatment. StatementDialog declares the comment field and OK as absent there, so it cannot take part in a check that types a comment and moves to OK. It does have pnlBase and btnCancel, so it belongs in the frame and Escape checks. I give it a separate row, addChooserRow, with a while row and kUnconditional. The dialog set has no dialog for that subject kind, so showRow can use it to select condition() without ambiguity.

showRow does the common start: it fills the edit buffer with the comment "c", picks the dialog, runs FormShow and then sets the result to kNotClosed. Setting the result last means that nothing FormShow does can disturb the starting value. The frame check ignores the result, so sharing the helper costs it nothing.

The frame expectations stay as they are: the panel starts at (2, 2) and the dialog is 4 pixels larger in each direction. These relations do not depend on the size of the contents. For a panel of 300x200 the dialog must be 304x204, and for a smaller chooser the same difference must hold. That makes the check suitable for dialogs of very different shapes without any hard-coded sizes.

For Return in the comment field, the base class promises that Enter moves the focus to OK, so that a second Enter presses it. I pin down four things: a letter passed to edtCmtKeyPress is not taken and the field keeps the focus, Return makes btnOk the focusWidget(), the result is still kNotClosed, and the buffer still holds "c" although the field shows "changed". focusWidget() on the dialog gives the child that last received setFocus, even while the window is hidden. This matters because these tests never show a window.

I do not press OK for every row. Some OK handlers may have conditions of their own, and this check is about the key, not about what each dialog packs into its values. The complete sequence is followed once, on TfrmRepeat, where the number field has the same key rule. With 3 in the buffer and "12" typed, the first Return must leave val0 at 3 and the dialog open. Return on OK must then give Accepted and a val0 of 12, which lies within the 0 to 100 that the dialog accepts.

The Escape check over the rows sends the key to btnCancel, because that button exists in every dialog, including the chooser. A push button that is not held down ignores Escape, so the event travels up to the dialog and its key handler. The motor test keeps sending Escape from the comment field, so both starting points are covered. Where there is a comment field, its text is changed first and the buffer must still hold "c". For the chooser I also compare cno, since cno is the only thing it writes.

I leave sno out of the Escape comparison on purpose. The motor dialog's preview is declared to store the drive pattern in the edit buffer's sno, so merely opening the dialog with unequal speeds may change sno. A comparison of the whole buffer could then fail for a reason unrelated to Escape. The comment is the safe witness, because only OK stores it. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * dialog does when filled by f.edit and FormShow: language texts, the frame around its panel,
  * placement on the screen, and the keys Return and Escape. Each test builds its own set or dialog,
  * but the fixture lives as long as the test object, so the test that switches the language sets it
- * back to 1.
+ * back to 1. The frame, Return in the comment field and Escape are checked on several dialogs, one
+ * data row each (see addDialogRows).
  */
 #include <QtTest>
 
@@ -40,6 +41,44 @@
   Q_OBJECT
 
   test::DialogFixture f;
+
+  // The result a dialog gets before a key is sent. Rejected is 0 and Accepted is 1, so this value
+  // is left only when the key closed nothing.
+  static constexpr int kNotClosed = -1;
+
+  // One row per dialog for the checks that run over several of them. All of these dialogs have a
+  // comment field and OK.
+  static void addDialogRows() {
+    QTest::addColumn<int>("sno");
+    QTest::addColumn<int>("cno");
+    QTest::addColumn<int>("val0");
+    QTest::newRow("repeat") << int(kFor) << kRepeatCount << 3;
+    QTest::newRow("motor") << int(kMotorForward) << int(kMotorForward) << 50;
+    QTest::newRow("wait") << int(kWait) << int(kWait) << 0;
+    QTest::newRow("led") << int(kGreenLedOn) << int(kGreenLedOn) << 0;
+    QTest::newRow("ultrasonic") << int(kIf) << int(kUltrasonic) << 0;
+    QTest::newRow("direction") << int(kIf) << int(kDirectionTest) << 0;
+    QTest::newRow("camera") << int(kIf) << int(kCameraTest) << 0;
+  }
+
+  // The condition chooser, which has neither a comment field nor OK. No other dialog edits
+  // kUnconditional, so showRow knows the chooser by it.
+  static void addChooserRow() {
+    QTest::newRow("condition") << int(kWhile) << kUnconditional << 0;
+  }
+
+  // Fills the edit buffer from the current data row, with the comment "c", and loads it into the
+  // row's dialog, whose result is then kNotClosed.
+  StatementDialog* showRow(DialogSet& set) {
+    QFETCH(int, sno);
+    QFETCH(int, cno);
+    QFETCH(int, val0);
+    f.edit(sno, cno, val0, 0, 0, "c");
+    StatementDialog* d = cno == kUnconditional ? set.condition() : set.forSubjectKind(cno);
+    d->FormShow();
+    d->setResult(kNotClosed);
+    return d;
+  }
 
  private slots:
   void eachKindHasItsOneDialog() {
@@ -117,11 +156,13 @@
     QCOMPARE(repeat->lblRepeat->text(), QString("times"));
   }
 
+  void panelSitsInsideATwoPixelFrame_data() {
+    addDialogRows();
+    addChooserRow();
+  }
   void panelSitsInsideATwoPixelFrame() {
     DialogSet set(f.ctx, f.glyphs, nullptr);
-    f.edit(kFor, kRepeatCount, 3);
-    StatementDialog* d = set.forSubjectKind(kRepeatCount);
-    d->FormShow();
+    StatementDialog* d = showRow(set);
     d->fitToContents();
     // The panel sits 2 px in from every edge, so the dialog is 4 px larger each way: a 300x200
     // panel gives 304x204.
@@ -154,22 +195,57 @@
     if (screen.contains(QRect(asked, d->size()))) QCOMPARE(d->pos(), asked);
   }
 
+  void returnInTheCommentMovesToOk_data() { addDialogRows(); }
+  void returnInTheCommentMovesToOk() {
+    DialogSet set(f.ctx, f.glyphs, nullptr);
+    StatementDialog* d = showRow(set);
+    d->edtCmt->setText("changed");
+    d->edtCmt->setFocus();
+    // A letter is left to the field, which keeps the focus.
+    QVERIFY(!d->edtCmtKeyPress(Qt::Key_A));
+    QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->edtCmt));
+    // Return moves the focus and does no more: the dialog stays open and stores nothing yet.
+    QTest::keyClick(d->edtCmt, Qt::Key_Return);
+    QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->btnOk));
+    QCOMPARE(d->result(), kNotClosed);
+    QCOMPARE(f.ctx.edit.cmt, std::string("c"));
+  }
+
+  void secondReturnStoresTheCount() {
+    TfrmRepeat d(f.ctx, nullptr);
+    f.edit(kFor, kRepeatCount, 3);
+    d.FormShow();
+    d.setResult(kNotClosed);
+    d.edtRepeat->setText("12");
+    // The first Return, in the number field, only moves to OK.
+    QTest::keyClick(d.edtRepeat, Qt::Key_Return);
+    QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.btnOk));
+    QCOMPARE(d.result(), kNotClosed);
+    QCOMPARE(f.ctx.edit.val0, 3);
+    // The second one presses it.
+    QTest::keyClick(d.btnOk, Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(f.ctx.edit.val0, 12);
+  }
+
   void keysOfTheDialog() {
     TfrmSpeed d(f.ctx, f.glyphs, nullptr);
     f.edit(kMotorForward, kMotorForward, 20, 20, 0, "c");
     d.FormShow();
+    d.setResult(kNotClosed);
     // Enter on a slider presses no button behind the user's back.
     QTest::keyClick(d.tBarLSpeed, Qt::Key_Return);
-    // The result stays 0 after Return on the slider: nothing was accepted.
-    QCOMPARE(d.result(), 0);
+    // The result is unchanged after Return on the slider: neither OK nor Cancel was pressed.
+    QCOMPARE(d.result(), kNotClosed);
     // Enter on OK presses it.
     d.btnOk->setFocus();
     QTest::keyClick(d.btnOk, Qt::Key_Return);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // Escape is Cancel and stores nothing.
     f.edit(kMotorForward, kMotorForward, 20, 20, 0, "c");
-    // Clears the earlier Accepted, so the Rejected check below is about this opening only.
-    d.setResult(0);
+    // Replaces the earlier Accepted by a value that is not Rejected either, so the check below
+    // holds only if Escape closes this opening.
+    d.setResult(kNotClosed);
     d.FormShow();
     d.edtCmt->setText("changed");
     QTest::keyClick(d.edtCmt, Qt::Key_Escape);
@@ -177,6 +253,22 @@
     // The edited comment is dropped and the row keeps "c".
     QCOMPARE(f.ctx.edit.cmt, std::string("c"));
   }
+
+  void escapeCancelsWithoutStoring_data() {
+    addDialogRows();
+    addChooserRow();
+  }
+  void escapeCancelsWithoutStoring() {
+    DialogSet set(f.ctx, f.glyphs, nullptr);
+    StatementDialog* d = showRow(set);
+    if (d->edtCmt) d->edtCmt->setText("changed");
+    // Every dialog has Cancel; the button leaves Escape to the dialog.
+    QTest::keyClick(d->btnCancel, Qt::Key_Escape);
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(f.ctx.edit.cmt, std::string("c"));
+    // The chooser has no comment field; cno is the one value it could have written.
+    if (!d->edtCmt) QCOMPARE(f.ctx.edit.cno, int(kUnconditional));
+  }
 };
 
 QTEST_MAIN(DialogConventions)
